Dropping a read-ahead request that no worker has begun is spelled out twice, once when the queue is trimmed and once when the walk claims the directory first. Keep that bookkeeping in a single place so the two cannot drift apart, with behaviour unchanged.

A request that is still queued lives in three containers of the `Pool`: its key in `queue`, its `Job` in `jobs` and its `JobRecord` in `records`. The trimming loop in `read_ahead` and the `JobState::queued` branch of `take_read_ahead` both remove a request from all three, but each does so in its own order and with its own calls. Whoever adds another piece of per-request state has to remember both spots. A record left behind would be a real fault, because `take_read_ahead` would still find it as queued while its key is gone from `queue`.

I put the removal into one function, `drop_queued`, which takes the position of the key in `queue`. Passing the key instead would look neater, but the function would then have to search the deque, and the trimming loop already knows that its victim is the last element. With an iterator, only `take_read_ahead` pays for `std::find`, as it does today. Merging `jobs` into `records` would also reduce the bookkeeping, but it probably reaches into the worker loop as well, which is more than this duplication calls for.

The order inside the function matters: the key is read through the iterator for both maps, so the queue element has to be erased last. In `take_read_ahead`, `found` is invalid once the record is erased, but the branch returns false straight away. That branch now erases the record by key rather than through `found`, which costs one more hash lookup. It still relies on `std::find` locating the key, just as the present `queue.erase` call does.

Take a queue of a, b, c and a claim for b. Both the present lines and the new ones leave a, c in `queue`, no job or record for b, and a return value of false. With `most_queued` plus one keys queued, both drop exactly the last key with its job and record. A test should pin down that a directory claimed before a worker starts on it gives false, and that it can be queued again afterwards.

@@ -68,6 +68,15 @@
     if (found != pool.records.end() && found->second.state == JobState::done) pool.records.erase(found);
     pool.finished.pop_front();
   }
+}
+
+// Forgets a request no worker has begun, given its place in the queue: its
+// job and its record go with it. The key is read from the queue, so that
+// entry goes last.
+void drop_queued(Pool& pool, std::deque<std::string>::iterator place) {
+  pool.jobs.erase(*place);
+  pool.records.erase(*place);
+  pool.queue.erase(place);
 }
 
 void* work(void* argument) {
@@ -154,11 +163,7 @@
     pool.jobs[key] = Job{root, *dir, templates, reader};
     pool.queue.push_front(std::move(key));
   }
-  while (pool.queue.size() > most_queued) {
-    pool.jobs.erase(pool.queue.back());
-    pool.records.erase(pool.queue.back());
-    pool.queue.pop_back();
-  }
+  while (pool.queue.size() > most_queued) drop_queued(pool, pool.queue.end() - 1);
   pool.work_queued.notify_all();
 }
 
@@ -170,9 +175,7 @@
   if (found == pool.records.end()) return false;
   if (found->second.state == JobState::queued) {
     // Not started: reading it here is sooner than waiting for a worker.
-    pool.queue.erase(std::find(pool.queue.begin(), pool.queue.end(), key));
-    pool.jobs.erase(key);
-    pool.records.erase(found);
+    drop_queued(pool, std::find(pool.queue.begin(), pool.queue.end(), key));
     return false;
   }
   pool.awaited = key;
